Fix the handling of work files that interrupted saves and restores leave in a directory. Today the cleanup run by one operation can remove the lock file that another operation has only just created. A later cleanup then takes the running operation's files for leftovers and deletes them. Free space is also measured before the leftovers are removed, so a restore can be refused, or a directory passed over for checking a save, because of files that are about to go. A running operation must keep its files, and leftovers must not count as used space. Existing messages stay as they are.

Each save or restore works under a random id. It creates ".navette-<id>.lock" in its directory, keeps that file locked while it runs, and names its temporary files after the same id. RemoveLeftovers relies on that lock: if it can take the lock of an id, or if the lock file does not exist, it treats the files of that id as abandoned. I see two places where this arrangement goes wrong, one about who owns a lock and one about when the cleanup happens.

The first is in the TempArea constructor. It creates the lock file with O_CREAT | O_EXCL and calls flock only after the loop has ended. Between these two calls the file exists and nobody holds its lock. To RemoveLeftovers in another process, that looks exactly like the lock of a killed operation: its flock with LOCK_NB succeeds, and removeIfOlder deletes the file if its last write is earlier than `before`.

The constructor never notices. Its own flock succeeds on a file that no longer has a name, since a descriptor stays valid after the removal, and the result of that flock is not looked at anyway. From then on the operation believes it is protected, although no other process can find its lock.

The damage comes with the next cleanup. Take the id 3fa91c07be42, whose lock file was removed in that window. The operation goes on to write ".navette-3fa91c07be42.dossier.tmp". Another operation starts in the same directory, its RemoveLeftovers tries to open ".navette-3fa91c07be42.lock", gets ENOENT, does not skip the id, and deletes the .dossier.tmp file as soon as its last write is earlier than `before`. The first operation then fails when it comes to use or rename that file, for no reason the user could understand.

The window is short, but nothing in the code closes it. Directories shared by several workstations, where two operations may well start together, are probably a normal setup for this program.

The usual remedy for a lock file that others may delete is to take the lock and then check that the name still leads to the same file. I put that in createLocked: it creates the file, waits for the lock, then compares the device and inode numbers of the descriptor with those found under the path. If they differ, or if the path is gone, it closes the descriptor and reports EAGAIN, and the constructor's loop tries a new id, as it already does for EEXIST. With the example above, the constructor drops 3fa91c07be42 before any temporary file carries that id.

This check is only sound if nobody removes a lock file without holding its lock. RemoveLeftovers nearly respects that rule, but it ends with `if (fs::exists(lock, ec)) removeIfOlder(lock)`, which also runs when the open answered ENOENT and the cleanup therefore holds nothing. I make that removal depend on `held.fd >= 0`. Once the constructor holds the lock and has seen the name in place, no cleanup can take the file away, because its LOCK_NB attempt fails.

I considered letting RemoveLeftovers spare lock files that are only a few seconds old. That would need an arbitrary delay and would depend on clocks agreeing across machines. It would also change what the function promises, namely to remove leftovers last written before the moment its caller gives. Checking on the creating side needs no delay and leaves that promise intact.

Two details of flock matter here. The blocking call can now really have to wait, while a cleanup holds the new file for a moment, so I repeat it when a signal interrupts it with EINTR. On a file system without such locks the call fails for another reason, and today the operation continues regardless. I keep that: the LOCK_NB attempt of a cleanup should fail there as well, and RemoveLeftovers then skips the id, so the files remain safe.

The second problem is one of order. FolderRestore compares freeSpace(dir) with roomFor(size) and throws before it constructs its TempArea, and constructing that area is what removes the leftovers. checkArea does the same for each directory it considers: it moves on when space is short, before it constructs a TempArea in that directory. A restore killed near its end can leave a file as large as the folder, and that file then counts against the very operation that would have deleted it.

In numbers, take a folder of 524288000 bytes. roomFor asks for that size plus a sixty-fourth of it, 8192000, plus 8388608, so 540868608 bytes in all. Suppose a killed restore left a complete copy and the directory reports 400000000 bytes available. Today the restore is refused with "il en reste 400000000", and it is refused again at each new attempt, since the throw always comes before the cleanup. With the leftovers removed first, about 924288000 bytes are available and the restore goes ahead.

I thought of constructing the TempArea before measuring, which would also clean first. However, it would create a lock file in directories that are then rejected, and on a completely full disk it could fail with the message about the work file instead of the one about disk space. So I let the measuring function call RemoveLeftovers itself and rename it cleanedFreeSpace, so that the side effect shows in the name. The TempArea built afterwards cleans once more, which costs one more directory listing.

A few consequences follow for callers. A directory that is rejected for lack of space is now cleaned too, where before it was left alone unless it was the save's own destination. The refusal in FolderRestore prints the figure it was decided on, instead of measuring a second time for the message. If every one of the hundred attempts loses its lock file, the constructor throws its existing message with the system text for EAGAIN, but that is very unlikely. The folder creation and upgrade code use the same TempArea, so they get the safer lock without any change of their own.

For tests, flock belongs to the open file description, so two threads of one process compete for it just as two processes do. One thread can create and destroy areas in a directory while another keeps calling RemoveLeftovers on it with the current time, and each area's file should still be there when the area is done with it. The existing behaviour also deserves pinning: an unheld lock and its files are removed, a held one is left. The space problem is harder to reproduce, because it needs a small file system with a large leftover on it, so that case probably has to be checked by hand.

@@ -300,8 +300,38 @@
 // the next save or restore in that directory removes those of operations whose lock nobody
 // holds any more.  (Older releases named them ".navette-archive.<id>.tmp" and
 // ".navette-restore.<id>.tmp", without a lock.)
+//
+// A lock file exists for a moment before its lock is held, and a cleanup made just then takes
+// it for a leftover.  Hence two rules: a lock file is removed only by who holds its lock, and
+// an operation relies on its lock only after checking, once it holds it, that the file is still
+// there under its name; otherwise it starts again with another id.
 
 constexpr const char* kTempPrefix = ".navette-";
+
+// Whether `path` still names the file open as `fd`: false once that file was removed, or its
+// name given to another one.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Creates the lock file `path` and takes its lock.  Answers its descriptor, or -1 with the
+// reason in errno: EEXIST when the name is taken, EAGAIN when a cleanup removed the file before
+// its lock was held (another name is to be tried in both cases), or why it cannot be created.
+int createLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Only a cleanup looking at the file can make this wait.  A file system without such locks
+    // refuses it: the operation goes on, as no cleanup can take the lock there either and
+    // RemoveLeftovers then leaves the files alone.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (stillNamed(path, fd)) return fd;
+    ::close(fd);
+    errno = EAGAIN;
+    return -1;
+}
 
 bool isHex(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -323,13 +353,12 @@
     for (int attempt = 0; attempt < 100 && lockFd_ < 0; ++attempt) {
         id_ = randomId();
         lockPath_ = (dir_ / (kTempPrefix + id_ + ".lock")).string();
-        lockFd_ = ::open(lockPath_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (lockFd_ < 0 && errno != EEXIST) break;
+        lockFd_ = createLocked(lockPath_);
+        if (lockFd_ < 0 && errno != EEXIST && errno != EAGAIN) break;
     }
     if (lockFd_ < 0)
         throw ArchiveError("Impossible de créer un fichier de travail dans le répertoire " + inQuotes(dir.string()) +
                            ".\rDétail : " + std::strerror(errno));
-    ::flock(lockFd_, LOCK_EX);
 }
 
 TempArea::~TempArea() {
@@ -395,7 +424,11 @@
 // Room needed beside a file of `size` bytes: the file and a margin for the engine's own writes.
 uint64_t roomFor(uint64_t size) { return size + (size / 64) + (8u << 20); }
 
-uint64_t freeSpace(const fs::path& dir) {
+// The space available in `dir` once the leftovers of killed operations are removed from it:
+// each of them can be as large as a folder, and the operation about to start there would remove
+// them anyway.  UINT64_MAX when it cannot be known.
+uint64_t cleanedFreeSpace(const fs::path& dir) {
+    RemoveLeftovers(dir.string(), fs::file_time_type::clock::now());
     std::error_code ec;
     const fs::space_info s = fs::space(dir, ec);
     return ec ? UINT64_MAX : uint64_t(s.available);
@@ -551,7 +584,7 @@
     std::string lastError;
     for (const fs::path& dir : {sourceDir, destinationDir, fs::temp_directory_path(ec)}) {
         if (dir.empty() || ColonPathProblem(fs::absolute(dir, ec).string()).size()) continue;
-        if (freeSpace(dir) < roomFor(size)) continue;
+        if (cleanedFreeSpace(dir) < roomFor(size)) continue;
         try {
             return std::make_unique<TempArea>(dir);
         } catch (const ArchiveError& e) {
@@ -618,14 +651,17 @@
         if (!e && t < before) fs::remove(p, e);
     };
     for (const auto& [id, files] : byOperation) {
-        // The operation still runs when its lock is held.
+        // The operation still runs when its lock is held.  One that has created its lock file
+        // without holding it yet has no other file: it finds the lock file gone and takes
+        // another id (see createLocked).
         const fs::path lock = dir / (kTempPrefix + id + ".lock");
         FdGuard held{::open(lock.c_str(), O_RDONLY | O_CLOEXEC)};
         if (held.fd < 0 && errno != ENOENT) continue;
         if (held.fd >= 0 && ::flock(held.fd, LOCK_EX | LOCK_NB) != 0) continue;
         for (const fs::path& f : files)
             if (f != lock) removeIfOlder(f);
-        if (fs::exists(lock, ec)) removeIfOlder(lock);
+        // Never without holding it: a running operation counts on that.
+        if (held.fd >= 0) removeIfOlder(lock);
     }
     for (const fs::path& f : unlocked) removeIfOlder(f);
 }
@@ -776,10 +812,11 @@
         throw ArchiveError("Le dossier ne peut pas être restauré en " + inQuotes(target_) + " : " + why + ".");
     if (!sameFile(target_, heldBySession) && DatabaseFileInUse(target_)) throw inUse(target_);
     const uint64_t size = r.declaredSize(0);
-    if (freeSpace(dir) < roomFor(size))
+    const uint64_t available = cleanedFreeSpace(dir);
+    if (available < roomFor(size))
         throw ArchiveError("Espace disque insuffisant dans le répertoire " + inQuotes(dir.string()) +
                            " : le dossier de l'archive occupe " + std::to_string(size) + " octets, il en reste " +
-                           std::to_string(freeSpace(dir)) + ".\rRien n'a été restauré.");
+                           std::to_string(available) + ".\rRien n'a été restauré.");
     Progress progress(std::move(progressFn));
     progress.set(0.0);
     impl_->area = std::make_unique<TempArea>(dir);
